Several Base64 and stored-number tests can pass even when the code they cover is wrong. The undecodable number cases use defaults that parsing the raw stored text would also give. The byte round trip puts each value in only one position of a three-byte group and does not notice missing padding. The number round trip never checks the stored text, and its default hides a zero that was stored as nothing. Saved progress depends on this format, so these tests should catch such faults, and '+' and short byte-array inputs should be pinned too. Program behaviour stays as it is.

The fault here is in the tests' own logic: some expectations are also met by a wrong implementation. The clearest example is `undecodable_gives_the_default`, which stores "1", passes "1" as the default and expects 1. A correct `decodeNumber` decodes "1" to nothing, because one Base64 character carries only six bits, and then returns the default. A faulty one that parsed the raw stored text as decimal would also return 1, so the case cannot tell the two apart.

The `not_base64` case has the same problem. It stores "@@@" with the default "0" and expects 0, but an ordinary decimal parse of "@@@" gives 0 as well. I keep both stored texts and change only the defaults, to "3" and "2". The correct results become 3 and 2, while parsing the raw text would still give 1 and 0. Both defaults remain one-digit texts, which is what `decodeNumber` documents for its fallback.

`RoundTripsEveryLengthAndByte` promises more than it checks. The string grows from empty, so the byte with value i always sits at index i and is only ever seen in position i % 3 of its group. For example, 0xff is at index 255 and is always the first byte of a group. A shift or mask error that affects high bytes only in the second or third position could go unnoticed. Running the same growth after the leading texts "", "x" and "xy" puts 0xff at indexes 255, 256 and 257, which covers all three positions. The zero byte moves through them in the same way.

The round trip also trusts a decoder that is lenient by design. `parseStr` accepts a final group without padding, so an encoder that dropped '=' from longer texts would still round-trip. I therefore check the encoded size before decoding: it must be `(bytes.size() + 2) / 3 * 4`. One byte must give 4 characters and four bytes must give 8. Making the decoder strict would expose the same fault, but its leniency is documented behaviour for stored data, so the check belongs in the test.

A round trip cannot reveal an alphabet mistake that the encoder and decoder share. The existing high-byte check fixes '/' for the value 63, but it does not reach 62. The bytes 0xfb, 0xef and 0xbe split into four groups of 62, so they must encode to "++++". If both directions used '-' instead, the round trip would still pass and this literal would fail. I also encode the first one and two bytes of `high`, expecting "/w==" and "//4=", to fix the padded endings of the pointer overload. Passing all three bytes as a `std::string` must give "//4A" again, which ties the two overloads together on high and zero bytes.

The number round trip has two blind spots. It compares only the value that comes back, and the reader skips a leading space or plus sign and ignores trailing text, so a changed stored form could pass. It also uses the default "0" while 0 is one of the tested values. If `encodeNumber(0)` returned an empty string, `decodeNumber` would fall back to 0 and the check would pass.

I use "9" as the default there, since 9 is not among the tested values, and I compare the stored text with `encryptStr(std::to_string(v))`. This follows the documented form, Base64 of the decimal text. With an empty string stored for 0, the read would now give 9, and the text comparison would fail as well, because the right text is "MA==". Two literals, "NTAw" for 500 and "LTU=" for -5, keep the stored form fixed without relying on `encryptStr`.

Nothing in the program has to change, because every new expectation follows from the standard alphabet, the padding rule and the documented number format. The test and case names can stay too. The extra passes add 512 short strings to the byte round trip, which is a negligible cost. I include the leading text in the failure message, because the length alone would no longer identify the failing input.

@@ -24,15 +24,30 @@
     // which are '/', '/', '4' and 'A'.
     const unsigned char high[] = {0xff, 0xfe, 0x00};
     EXPECT_EQ(encryptStr(high, 3), "//4A");
+    EXPECT_EQ(encryptStr(std::string("\xff\xfe\x00", 3)), "//4A");
+    // Fewer of the same bytes end in padding: one gives 63 and 48, two give 63, 63 and 56.
+    EXPECT_EQ(encryptStr(high, 1), "/w==");
+    EXPECT_EQ(encryptStr(high, 2), "//4=");
+    // These 24 bits split into 62 four times. A round trip cannot tell '+' from another character
+    // that both directions agree on.
+    const unsigned char plus[] = {0xfb, 0xef, 0xbe};
+    EXPECT_EQ(encryptStr(plus, 3), "++++");
 }
 
 TEST(Base64Text, RoundTripsEveryLengthAndByte) {
-    std::string bytes;
-    // The text grows by one byte per pass, so its length runs through all three padding cases, and
-    // the zero byte is in it from the start.
-    for (int i = 0; i < 256; ++i) {
-        bytes.push_back(static_cast<char>(i));
-        ASSERT_EQ(parseStr(encryptStr(bytes)), bytes) << "length " << bytes.size();
+    // The leading text moves every byte value, zero included, through all three places of a group.
+    for (const char* lead : {"", "x", "xy"}) {
+        std::string bytes = lead;
+        // The text grows by one byte per pass, so its length runs through all three padding cases.
+        for (int i = 0; i < 256; ++i) {
+            bytes.push_back(static_cast<char>(i));
+            const std::string stored = encryptStr(bytes);
+            // The decoder does not need the padding, so the length has to show that it is there.
+            ASSERT_EQ(stored.size(), (bytes.size() + 2) / 3 * 4)
+                << "length " << bytes.size() << ", lead \"" << lead << '"';
+            ASSERT_EQ(parseStr(stored), bytes)
+                << "length " << bytes.size() << ", lead \"" << lead << '"';
+        }
     }
 }
 
@@ -89,20 +104,27 @@
     ::testing::Values(NumberCase{"positive", encryptStr("42"), "0", 42},
                       NumberCase{"negative", encryptStr("-5"), "0", -5}, NumberCase{"unpadded", "MQ", "0", 1},
                       NumberCase{"empty_gives_the_default", "", "1", 1},
-                      NumberCase{"undecodable_gives_the_default", "1", "1", 1},
+                      // Here and in "not_base64" the default differs from what the raw text parses as.
+                      NumberCase{"undecodable_gives_the_default", "1", "3", 3},
                       NumberCase{"no_digits", encryptStr("abc"), "1", 0},
                       NumberCase{"leading_space_sign_and_trailing_text", encryptStr(" +12x"), "0", 12},
                       NumberCase{"too_large_is_clamped", encryptStr("99999999999999999999"), "0", 2147483647},
                       NumberCase{"too_small_is_clamped", encryptStr("-99999999999999999999"), "0",
                                  -2147483647 - 1},
-                      NumberCase{"not_base64", "@@@", "0", 0}),
+                      NumberCase{"not_base64", "@@@", "2", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Base64Text, NumbersRoundTripThroughTheStoreForm) {
     // The smallest int is written as a subtraction because 2147483648 does not fit an int.
     for (int v : {0, 1, -1, 7, 123456, -2147483647 - 1, 2147483647}) {
-        EXPECT_EQ(UserData::decodeNumber(UserData::encodeNumber(v), "0"), v);
+        const std::string stored = UserData::encodeNumber(v);
+        // Reading skips a leading space or '+' and ignores trailing text, so the text is compared too.
+        EXPECT_EQ(stored, encryptStr(std::to_string(v)));
+        // The default is none of the values, so it cannot stand in for one that was not stored.
+        EXPECT_EQ(UserData::decodeNumber(stored, "9"), v);
     }
+    EXPECT_EQ(UserData::encodeNumber(500), "NTAw");
+    EXPECT_EQ(UserData::encodeNumber(-5), "LTU=");
 }
 
 }  // namespace
